In the tile editor, a change to the layout is final. A wrong effect, a digit typed on the wrong cell, a smaller matrix size or a loaded layout replaces the numbers, and they come back only if the user saved them first.

We want U to take back the latest change of numbers or size, and repeated presses to go further back. Shift+U should make a taken-back change again until a new change is made. The cursor should return to the cell where the change was made. The history may be limited, so that large matrices do not fill memory.

The layout lives in `Unit32::matri`, and the commands write straight into it. `step_numbers` calls `add_to_cells` on it, `set_number` assigns one cell, `matrix_size` replaces it with the result of `resized`, and `load_layout` moves the parsed matrix over it. None of these places keeps the earlier numbers, so once the repaint has run, the only other copy is a file the user may have saved.

Some of these changes cannot be reversed with the other keys. `add_to_cells` keeps numbers at 0 or above, so Z is not the inverse of X. Take a selection holding 0 and 5. Z makes it 0 and 4, and X then makes it 1 and 5. With a history, U after Z puts back 0 and 5 exactly, because it restores the stored numbers and does not compute an opposite step.

Resizing loses more. Take a 3 by 3 matrix with 7 in cell (2, 2) and the cursor there, and set the size to 2 by 2. `resized` keeps only the cells that still fit, so the 7 is gone, and growing back to 3 by 3 puts 0 in its place. With the history, U brings back the 3 by 3 matrix with its 7 and the cursor at (2, 2). Shift+U then gives 2 by 2 again, with the cursor clamped to (1, 1).

I store whole matrices and not the changed cells. Storing cells would need a different record for a fill, a mirror, a resize and a load, and each record would need its own inverse. A whole `TileMatrix` covers them all with one code path, and its size comes along with it. The price is one copy and one comparison per command, which is small for ordinary layouts and tolerable for the largest ones.

Another option is to hook into `RepaintTiles`, since the commands end there, and compare the matrix with the last one seen. That needs fewer call sites, but every cursor step would pay for a full comparison, and undo would have to tell the hook to ignore its own change. Recording explicitly in the commands that change the layout is clearer and leaves moving the cursor as cheap as it is now.

Each command therefore takes the layout before its work and hands it to `record` afterwards. `record` compares it with the current `matri` and drops it if they are equal. A command that changes nothing, such as Z on cells that are already 0 or a digit that is already in the cell, then leaves no empty step for the user to press through. It also keeps the changes that can still be made again.

This comparison also keeps `tile_effects` simple. The copy is taken once before the switch and recorded once after it, so the individual cases need no knowledge of the history. An effect that only copies the selection probably leaves `matri` alone, and in that case no step appears. A case that returns early, for example after a cancelled dialog, never reaches `record`, which is right as long as it has changed nothing by then.

A real change clears the `undone` list. After U and then a new edit, the old future no longer follows from the present layout, and Shift+U would otherwise jump to numbers unrelated to the edit just made. This is the usual behaviour of undo and redo, and the user probably expects it.

The cursor matters because the view is drawn around it. If U restored cells far from the cursor, the window could look unchanged. Each step therefore holds the cursor cell at the time of the change, and both directions move the cursor there. For a resize or a load, `record` runs before the cursor is clamped to the new size, so the stored cell is the one in the old matrix. The selection state is not stored. If a selection is unfinished, its open end follows the cursor, just as it does with the arrow keys.

Size and matrix must agree, because the repaint would replace a matrix that differs from `mw` and `mh`. `step` sets both from the matrix it puts back, before anything is drawn. The key handler then calls `clamp_into_matrix`, which also pulls the selection corners inside when the returning layout is smaller. The comment on that function mentions only loading, so it has to include this second use.

There is one trap before the first showing. `matri` starts as a default `TileMatrix`, which is 0 by 0, and `load_layout` can be called on a form that was never shown. If that empty matrix were recorded, U would set `mw` to 0, and clamping to `mw - 1` would get an upper bound below its lower one. `record` therefore ignores a layout without cells, so a load into an unshown editor simply has nothing to go back to.

Memory needs a bound, because a matrix may hold up to `kMaxTileCells`, which is 2^24 numbers, or 64 MiB at four bytes each. When a change is recorded, I keep at most 100 steps and at most that many cells in total, dropping the oldest first. The newest step always stays, so even the largest matrix has one step back. A 2048 by 2048 layout has 2^22 cells and keeps four steps. Undo and redo only move matrices between the two lists and `matri`, so they add no cells to the total.

For the keys I choose U and Shift+U. Ctrl+Z would be more familiar, but the switch in `FormKeyDown` handles `'Z'` without looking at Ctrl, so Ctrl+Z lowers the numbers today and that should stay. U has no case there and falls to the default branch. From now on the editor uses it up even when there is nothing to take back. A button would need a new member of the form and a caption, and keyboard access meets the need without either.

A test should set a digit, press U and expect the old number, then press Shift+U and expect the digit again. It should repeat the 3 by 3 to 2 by 2 case and check `mw`, `mh`, the 7 and the cursor in both directions. It should also check that Z on a cell of 0 adds no step, that an edit after U leaves Shift+U without effect, and that loading a layout can be taken back. The history outlasts the window just as the globals do, so such tests should count steps only from their own changes.

@@ -144,6 +144,65 @@
 }
 
 void raise_to_one(int& v) { v = std::max(v, 1); }
+
+// Limits of the history. The cells of all steps together stay within one matrix of the largest
+// size, except that the latest step is always kept.
+constexpr std::size_t kMaxSteps = 100;
+constexpr std::size_t kMaxHeldCells = std::size_t(formats::kMaxTileCells);
+
+// The layout on the other side of one change, and the cursor cell at which the change was made.
+struct LayoutStep {
+  formats::TileMatrix matrix;
+  int cx = 0, cy = 0;
+};
+
+// The layouts around the latest changes, so that a change can be taken back and made again. Like
+// the Unit32 globals it outlasts a closing of the window.
+struct LayoutHistory {
+  std::vector<LayoutStep> done;     // the latest change is last
+  std::vector<LayoutStep> undone;   // the change taken back last is last
+
+  // Notes a change just made to matri, given the layout before it.
+  void record(formats::TileMatrix before) {
+    // Before the first showing the layout can still be 0 by 0, a size that mw and mh must not get.
+    if (before.cells.empty()) return;
+    // A command that changed nothing leaves no step and keeps the undone ones.
+    if (before == Unit32::matri) return;
+    undone.clear();
+    done.push_back({std::move(before), Unit32::cx, Unit32::cy});
+    drop_oldest();
+  }
+
+  // Takes the latest change back, or makes it again when forward; false when there is none. The
+  // caller has to clamp the cursor and the selection, since the size may differ.
+  bool step(bool forward) {
+    std::vector<LayoutStep>& from = forward ? undone : done;
+    std::vector<LayoutStep>& to = forward ? done : undone;
+    if (from.empty()) return false;
+    LayoutStep s = std::move(from.back());
+    from.pop_back();
+    to.push_back({std::move(Unit32::matri), s.cx, s.cy});
+    Unit32::matri = std::move(s.matrix);
+    Unit32::mw = Unit32::matri.w;
+    Unit32::mh = Unit32::matri.h;
+    // The view is drawn around the cursor, so going to the place of the change makes it visible.
+    Unit32::cx = s.cx;
+    Unit32::cy = s.cy;
+    return true;
+  }
+
+  // Counts from the latest step back and drops what lies beyond the limits.
+  void drop_oldest() {
+    std::size_t kept = 0, cells = 0;
+    while (kept < done.size() && kept < kMaxSteps) {
+      cells += done[done.size() - 1 - kept].matrix.cells.size();
+      if (kept > 0 && cells > kMaxHeldCells) break;
+      ++kept;
+    }
+    done.erase(done.begin(), done.begin() + std::ptrdiff_t(done.size() - kept));
+  }
+};
+LayoutHistory layout_history;
 }  // namespace
 
 TForm32::TForm32(TComponent* AOwner) : TForm(AOwner) {
@@ -269,7 +328,7 @@
 }
 
 // Pulls the cursor and the selection corners back inside after a layout of another size was
-// loaded. The selection state is left as it is.
+// loaded or brought back from the history. The selection state is left as it is.
 void TForm32::clamp_into_matrix() {
   Unit32::cx = std::clamp(Unit32::cx, 0, Unit32::mw - 1);
   Unit32::cy = std::clamp(Unit32::cy, 0, Unit32::mh - 1);
@@ -444,6 +503,13 @@
     case 'O': load_layout(); break;
     case 'S': save_layout(); break;
     case 'D': toggle_details(); break;
+    case 'U':
+      // U takes the latest change back, Shift+U makes it again.
+      if (layout_history.step(shift)) {
+        clamp_into_matrix();
+        RepaintTiles(true);
+      }
+      break;
     case VK_SPACE: select_key(); break;
     case VK_RETURN: ctrl ? import_matrix() : edit_tile(); break;
     case VK_ESCAPE: ModalResult = mrCancel; break;
@@ -504,13 +570,17 @@
 
 void TForm32::step_numbers(int delta) {
   // Applies to the whole selection, or to the cursor cell when there is none.
+  formats::TileMatrix before = Unit32::matri;
   formats::add_to_cells(Unit32::matri, selection(), delta);
+  layout_history.record(std::move(before));
   RepaintTiles(true);
 }
 
 void TForm32::set_number(int value) {
   // Writes the cursor cell only, even when a larger selection exists.
+  formats::TileMatrix before = Unit32::matri;
   Unit32::matri.at(Unit32::cx, Unit32::cy) = value;
+  layout_history.record(std::move(before));
   RepaintTiles(true);
 }
 
@@ -548,9 +618,12 @@
   }
   // The new matrix and mw and mh have to change together; a repaint that found them different
   // would throw the numbers away.
+  formats::TileMatrix before = Unit32::matri;
   Unit32::matri = formats::resized(Unit32::matri, w, h);
   Unit32::mw = w;
   Unit32::mh = h;
+  // Comes before the repaint, so the step holds the cursor cell of the old size.
+  layout_history.record(std::move(before));
   // Only the upper limit needs checking, since the corners are never negative. The cursor is
   // clamped by the repaint below.
   Unit32::sx1 = std::min(Unit32::sx1, Unit32::mw - 1), Unit32::sx2 = std::min(Unit32::sx2, Unit32::mw - 1);
@@ -566,6 +639,7 @@
   if (item < 0) return;
   Unit32::lasteffnum = item;
   const formats::TileRect r = selection();
+  formats::TileMatrix before = Unit32::matri;
   // The case numbers are the item positions in list 27, so a change of order there has to be
   // repeated here.
   switch (item) {
@@ -615,6 +689,8 @@
     case 6: formats::fill_rising(Unit32::matri, r); break;
     default: break;
   }
+  // An effect that left the numbers as they were adds no step.
+  layout_history.record(std::move(before));
   RepaintTiles(true);
 }
 
@@ -660,7 +736,10 @@
                       ui::ert_text(5));
     return;
   }
+  formats::TileMatrix before = std::move(Unit32::matri);
   Unit32::matri = std::move(r.matrix);
+  // Comes before the clamping below, so the step holds the cursor cell of the old layout.
+  layout_history.record(std::move(before));
   // Size variables follow the loaded matrix; otherwise RepaintTiles would see a mismatch and
   // replace it with a new one.
   Unit32::mw = Unit32::matri.w;
